When a session uses shared receiving, ReceiveChannel never gets a message: it waits until the session or the cancel flag ends it, although messages for that channel arrive. Code written for ReceiveChannel therefore can't be used when the SharedReceive setting is on. For a channel that has been opened, ReceiveChannel should return the message, sender name and byte count in this mode too. Receiving without that setting must stay as it is.

ReceiveChannel has one source today: it loops while IsConnected holds and calls ReceiveMessage, which reads the session's own datagram queue. With shared receiving that queue stays empty, because DeliverData hands every datagram to the router and the router puts whole messages into a per-channel inbox. The call therefore blocks although the wanted message is already waiting elsewhere. It returns 0 only when the session or the cancel flag ends the wait, and the caller reads that as an ended wait.

TakeMessage already waits on the router for one channel, checks the direction and ends on the same conditions, so I build on it. ReceiveChannel first asks whether there is a router. If there is, it takes messages through TakeMessage and copies the result into the caller's buffer and name. The alternative is to have DeliverData also feed the old queue. That would store each datagram twice, and with no reader the queue would fill up to its limit. It would also bring back the receive lock, which lets only one channel receive at a time. Teaching ReceiveMessage about the router doesn't fit either, because it promises the next message of any channel and the router only answers for a named one.

Take a 100-byte message for channel 2 with direction 1, a session with shared receiving and channel 2 open. A call with a 1024-byte buffer waits in ReceiveMessage today and finally returns 0. With the new branch it returns 100, the buffer holds those 100 bytes, and name holds the sender's name. With a 64-byte buffer the message doesn't fit. I count it as dropped and wait for the next one, because a truncated message would look like a valid short one. That matches the documented behaviour of ReceiveMessage, which also drops and counts a message that is too large.

When TakeMessage returns none, ReceiveChannel returns 0, so a caller recognises an ended wait in the same way in both modes. The channel has to be open beforehand, since the router discards messages for closed channels. I don't open it inside the call: an inbox opened and closed around each call would lose whatever arrives between two calls. The new branch never touches the receive lock, so several threads can wait for different channels at once. The loop over ReceiveMessage stays untouched for sessions without a router. The overview comment has to mention the new path. The comment at the declaration still says that ReceiveChannel is not for shared receiving; that is now stricter than necessary and can be relaxed separately.

A test should open a channel on a session with shared receiving, deliver a message and check the count, the bytes and the name. A second case should send an oversized message followed by one that fits, and expect the second message plus one more in the dropped counter. A third should set the cancel flag, call WakeAll and expect 0.

@@ -3,7 +3,8 @@
  * into datagrams and reassembles incoming ones. Without shared receiving, ReceiveMessage pops
  * queued datagrams into a CMessageAssembler under the receive lock, and ReceiveChannel filters its
  * results by channel and direction. With shared receiving, DeliverData hands every datagram to the
- * router, and TakeMessage waits on the router for one channel. Each wait checks IsEnded, so
+ * router, TakeMessage waits on the router for one channel, and ReceiveChannel copies what
+ * TakeMessage gives it into the caller's buffer. Each wait checks IsEnded, so
  * Shutdown or a cancel flag followed by WakeAll ends it.
  */
 #include "remote/p2p/P2PSession.h"
@@ -133,6 +134,28 @@
 std::int32_t CP2PSession::ReceiveChannel(char* name, std::span<std::uint8_t> buffer, std::int32_t channel,
                                          std::int32_t direction, const P2PCancel* cancel)
 {
+    if (m_pRouter) {
+        // Shared receiving queues nothing for ReceiveMessage, so the message comes from the channel's
+        // inbox. OpenChannel must have opened it; for a closed channel the wait lasts until it is ended.
+        for (;;) {
+            const auto message = TakeMessage(channel, direction, cancel);
+            // Zero stands for an ended wait here too.
+            if (!message) return 0;
+            const std::span<const std::uint8_t> data = message->data;
+            if (data.size() > buffer.size()) {
+                // A message that doesn't fit is counted as dropped, never cut; the loop waits for the
+                // next one.
+                CLinkCounters::Count(m_Counters.dropped);
+                continue;
+            }
+            std::memcpy(name, message->name, P2P_NAME_BYTES);
+            std::copy(data.begin(), data.end(), buffer.begin());
+            CLinkCounters::Count(m_Counters.messages);
+            return static_cast<std::int32_t>(data.size());
+        }
+    }
+
+    // Without the router, messages of all channels come out of the one queue and are filtered here.
     while (IsConnected()) {
         const std::int32_t count = ReceiveMessage(name, buffer, cancel);
         // Zero from an ended wait is passed through, so the caller can tell it from a message.
